Two tests in the animation task suite accept results they should reject. The restock test passes a refilling row even when it releases the row queued behind it too early or plays no animation. The first hiding case for each node in the visibility test proves something only if the node started out visible. Both should fail on such results, because otherwise regressions there go unnoticed.

In `StartsOnlyOnAStockThatIsBelowItsMaximum`, the log check compares two booleans: whether `w.log` equals `Strings{"after@10"}`, and `!c.refills`. For the rows that must not refill, this demands the exact log. For the row that must refill, it only demands that the log be something else. Suppose that row logs "play work -1 -1 default nil nil" followed by "after@10", so the marker behind it starts although the shelf is still being filled. The comparison gives false, `!c.refills` is false as well, and the check passes. An empty log passes in the same way. The neighbouring check on `shelf.restockActive` does not help if the flag is set correctly in either situation.

In the visibility test, the first nurse case and the first sign case both hide the node, and the loop reads the property only after the row has run. `truthy()` is false for nil as well as for false. If `nurse.visible` were unset at the start, a `VisibleTask` that ignored a missing `visible` would satisfy the first case without doing anything. The sign has just one hiding case, so its only evidence for hiding by `target` depends on that starting value. The comment concedes this by exempting each node's first case.

For the restock test, I give each case the full log it expects and compare it with `w.log` directly. Adding a second inequality, for instance that the log does not contain "after@10", would still let a missing animation through. The exact list covers both faults, and on failure it prints the actual lines instead of two booleans. I keep `refills`, because the check on `restockActive` still needs it. With the two-line log from above, the new comparison fails, since the refilling case expects the play line alone. The four refusing cases keep their demand for exactly "after@10".

For the visibility test, I put a showing row in front of the first hiding row of each node. Asserting that a fresh node is visible would also close the gap, but it would tie this test to a default of the sprite class that is not its subject. With the showing row first, a hiding row that does nothing leaves `visible` true, so the check against false fails whatever the node began with. The text 'yes' already follows a showing row, so its case needs no change. The comment has to describe the new order, because the exemption for first cases no longer applies to hiding.

The expected values should hold with the task as it stands. The showing rows are the same rows that the table already uses further down. The play line follows from the setup of the nurse, whose restock animation is probably the same for every case here, as no `setup` text touches it. What the tests should pin down is that a refilling row plays once and holds back its successor, and that a hiding row really changes a visible node.

@@ -294,12 +294,16 @@
         bool visible;
     };
     // Only the value true shows a node; a missing value or the text 'yes' hides it. The cases
-    // share one World and alternate, so after a node's first case each one has to change what the
-    // case before it left.
-    const Case cases[] = {
+    // share one World and alternate, and each node is shown before the first row that hides it. A
+    // hiding row thus always has to change what the case before it left, whatever the node
+    // started with.
+    const Case cases[] = {
+        {"{ class = 'VisibleTask', actor = nurse, visible = true }", "nurse.visible", true},
         {"{ class = 'VisibleTask', actor = nurse }", "nurse.visible", false},
         {"{ class = 'VisibleTask', actor = nurse, visible = true }", "nurse.visible", true},
         {"{ class = 'VisibleTask', actor = nurse, visible = 'yes' }", "nurse.visible", false},
+        {"{ class = 'VisibleTask', target = 'sign', visible = true }", "findNode('sign').visible",
+         true},
         {"{ class = 'VisibleTask', target = 'sign' }", "findNode('sign').visible", false},
         {"{ class = 'VisibleTask', target = 'sign', visible = true }", "findNode('sign').visible",
          true},
@@ -381,15 +385,18 @@
     struct Case {
         const char* setup;
         bool refills;
+        Strings log;
     };
     // The maximum is 6, so 7 stands for a stock above it. The last two cases take away other
-    // conditions: that the shelf keeps a stock at all, and that it still exists.
-    const Case cases[] = {
-        {"", true},
-        {"shelf.stock = 6", false},
-        {"shelf.stock = 7", false},
-        {"shelf.usesStock = false", false},
-        {"shelf.__deleted = true", false},
+    // conditions: that the shelf keeps a stock at all, and that it still exists. A row that
+    // refills plays its animation and keeps the marker waiting; one that does not refill leaves
+    // the marker alone in the log.
+    const Case cases[] = {
+        {"", true, {"play work -1 -1 default nil nil"}},
+        {"shelf.stock = 6", false, {"after@10"}},
+        {"shelf.stock = 7", false, {"after@10"}},
+        {"shelf.usesStock = false", false, {"after@10"}},
+        {"shelf.__deleted = true", false, {"after@10"}},
     };
     for (const Case& c : cases) {
         StockWorld w;
@@ -397,9 +404,8 @@
         w.queue("{ class = 'RestockTask', obj = shelf }");
         w.game.advance(10, 10);
         EXPECT_EQ(w.eval("shelf.restockActive").truthy(), c.refills) << c.setup;
-        // Checks both directions at once: a row that does not refill leaves the marker alone in
-        // the log, and one that does must leave something else.
-        EXPECT_EQ(w.log == Strings{"after@10"}, !c.refills) << c.setup;
+        // The whole log, so that a refilling row which lets the marker start too early fails.
+        EXPECT_EQ(w.log, c.log) << c.setup;
     }
     // An object name that finds nothing: the task ends at once.
     queue("{ class = 'RestockTask', obj = 'missing' }");
